The text layout width test only checks that lines fit and come in order. If wrapping dropped a character between two lines, or stopped before the end of the text, it would still pass, and players would read incomplete text. The tests should fail whenever wrapping loses or repeats anything other than spaces and line feeds, for Chinese, punctuated, long-word and multi-paragraph samples at several widths.

The loop in the width test makes two checks per line: `l.width` is at most `std::max(width, 10)`, and `l.begin` is not less than `covered`, the end of the previous line. The second check rules out overlap but accepts a gap of any size. Nothing looks at `covered` once the loop ends, so a result that stops halfway through the text passes too. If `Wrap` returned no lines at all, the loop body would not run and nothing would fail.

Take "abcdefghij klm  nopqrstuvwxyz" at width 25, with 10 units per letter. Suppose a faulty `Wrap` returned the ranges 0 to 2 and 3 to 5 as its first two lines. Both are 20 wide, and 3 is not less than 2, so the present checks accept them although "c" is gone. If I join the lines and compare them with the source, the joined text starts with "abde" where the source starts with "abcde", and the test fails.

Requiring `l.begin` to equal `covered` would be too strict, because `Line` documents that trailing spaces are left out of its range, so a gap is legitimate there. I could inspect each gap character by character inside the loop, but the tail after the last line would then need a separate check. Joining what `Lines` returns and comparing it with the input, after removing spaces and line feeds from both sides, covers gaps, a missing tail and repeated characters with one comparison. Removing those two characters byte by byte is safe in UTF-8, since neither byte value occurs inside a multibyte sequence. The price is that a space lost in the middle of a line goes unnoticed; that needs exact expected lines, which is a different kind of test.

The comparison belongs in a helper next to `Lines`, so that the width test can call it for each width and a separate test can run it over more kinds of text. Those samples should cover the places where a break position is likely to be moved: opening and closing Chinese marks, words wider than the line, and consecutive line feeds. Width 0 belongs among the widths, because the header defines it as no limit. I leave out positive widths below 10, as a line narrower than one character is a separate question.

Line feeds need one more check. As the comparison ignores them, a line feed left inside a line would go unseen, so the helper also expects that no line contains one. For "一二\n\nOK好的\n三四，五六" at width 25, the first lines should be "一二", an empty line, "OK" and "好的". The empty line adds nothing to the joined text, and the two sides still agree. The width should appear in the failure trace, and in the new test the sample text as well, because the same comparison runs for many combinations.

@@ -12,6 +12,22 @@
     for (const Line& l : Wrap(t, width, [](char32_t c) { return c == U' ' ? 5 : 10; }))
         out.push_back(EncodeUtf8(std::u32string_view(t).substr(l.begin, l.end - l.begin)));
     return out;
+}
+
+// Wrapping may leave out spaces and line feeds; any other character must be on one line, in order.
+void ExpectOnlyBlanksLost(const std::string& text, int width) {
+    auto solid = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ' && c != '\n') out += c;
+        return out;
+    };
+    std::string joined;
+    for (const std::string& line : Lines(text, width)) {
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        joined += line;
+    }
+    EXPECT_EQ(solid(joined), solid(text));
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -52,6 +68,22 @@
             EXPECT_GE(l.begin, covered);
             covered = l.end;
         }
+        ExpectOnlyBlanksLost(text, width);
+    }
+}
+
+TEST(TextLayout, LosesOnlySpacesAndLineFeeds) {
+    const std::string texts[] = {
+        "「一二」，（三四）。《五六》！",  // marks that move the break
+        "abcdefghij klm  nopqrstuvwxyz",   // words wider than the line
+        "一二\n\nOK好的\n三四，五六",      // line feeds, one line empty
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (int width : {0, 10, 25, 40, 73, 120}) {
+            SCOPED_TRACE(width);
+            ExpectOnlyBlanksLost(text, width);
+        }
     }
 }
 
